A table can be open under a second name that uses the same files, but changes do not reach all of its cursors. When both names are being read, polling for modifications flags the readers of one name only. Index slot use and renumbering ignore cursors on the other name, so an index still being walked counts as unused. Every report about a table should reach the cursors of all its names, whichever name it is made for. Polling should still count a changed table once. Tables with a single name should behave as before.

Two relations can stand for one table here: a second name has its `aliasOf` pointing at the relation whose files it uses. The functions in this file turn a report about a relation into updates of cursors, and they do not agree on what "the cursors of this relation" means. `forEachCursorOn` accepts a cursor on `r` or on a relation whose `aliasOf` is `r`. `slotInUse` and `slotsRenumbered` compare `relationHandle()` with `r.handle` and nothing else. `dataChanged` announces only `r.handle`.

The polling loop in `registerModifications` shows the clearest fault. It resolves a second name to `br`, runs `net::changeCheck(br)`, and compares `changeEpoch` with `polledEpoch` on `br`. When they differ, it stores the new value in `polledEpoch` and calls `notifyChange(hnd, nullptr)` for the handle that it happened to visit. The epoch belongs to the table, but the announcement goes to one name. The first name visited therefore uses up the change for all the others.

Take relation 1 and relation 2, where relation 2 has `aliasOf` pointing at relation 1. Cursor A reads relation 1 and sits in an earlier cursor slot than cursor B, which reads relation 2 only. Suppose that after the check `changeEpoch` is 5 and `polledEpoch` is 4. Today handle 1 is visited first, `polledEpoch` becomes 5, `notifyChange(1, nullptr)` runs and `changed` becomes 1. Then handle 2 is visited, 5 equals 5, and nothing is announced for it. B goes on showing old data, and the next poll does not help, because the epoch already counts as reported.

`dataChanged` does not make up for this. `net::changeCheck` probably reaches that hook when it takes in a change, but the hook is then called with the base relation, so it announces handle 1 again and not handle 2. With the new code both the hook and the poll go through `notifyAllNames`. In the example that function calls `notifyChange` for handles 1 and 2, and the poll still returns 1, since `changed` goes up once per table.

The index hooks fail in the same way. Suppose cursor B reads in index order through slot 3, and the index in slot 2 is deleted through relation 1, so that `newSlot(3)` is 2. Today `slotsRenumbered` skips B because its relation handle is 2, and B keeps `indexSlot` 3, which now means another index or none. With the new code B moves to slot 2. If `newSlot(3)` were negative, B would fall back to `aoPhysical` with slot 0, as a cursor on relation 1 already does.

`slotInUse` matters before any renumbering happens. Asked about relation 1 and slot 3, it answers false today although B is walking that slot. The index layer's `deleteIndex` is documented to refuse with `kIndexInUse` while a cursor walks the index, so the wrong answer lets the index disappear under B. The new answer is true, and the deletion is refused. A caller can notice that difference, and it is the intended one.

The slot part rests on one assumption: both names number their indexes alike. That is probably so, because a second name uses the files of its base, and two independent sets of cached index pages over the same files could hardly be kept consistent. It should still be checked in the index layer, along with whether that layer ever reports one renumbering separately for each name. If it did, a cursor would be moved twice.

The direction of the relation matters as well. The present condition `cr->aliasOf == &r` works only when the report names the base. If the report names relation 2, no relation has an `aliasOf` pointing there, so cursors on relation 1 are left out. I therefore resolve both sides with a small `baseOf` helper and compare the results. `recordMoved` and `tableShortened` go through `forEachCursorOn` too, so they gain the same symmetry.

I keep `h == r.handle` as the first test in `forEachCursorOn`, although the comparison of bases covers it for any installed relation. Today a cursor matches by handle even when the relation's slot in `e.relations` is empty, which could happen while a relation is being opened or closed. Dropping the test would lose that case. `notifyAllNames` uses the same form, so `r.handle` is always announced, as it is now.

One alternative for the poll is to keep a separate `polledEpoch` for each name. Each name would then notice the change, but one changed table would be counted twice, and the exported call hands that count on to its caller. Another alternative is to put the loop over the names into `notifyChange` itself, but that function is defined elsewhere and takes a handle and an exception cursor that other callers may rely on. Announcing for all names at the point of the report leaves both alone.

The `checked` mask has to follow the new unit of work. It has one bit per handle visited today, so a table with two names passes through `net::changeCheck(br)` twice in one call. I take the bit from `br.handle` instead, which means looking up the relation and skipping an empty slot before the mask is tested. Base handles also lie in 1 to 62, so the 64-bit mask still suffices. For a table with one name, `br` is the relation itself and the bit is the same as before.

A test should open a table under two names with a reader on each, raise the change epoch, and expect both cursors to have `refreshFlag` set and the poll to return 1, then 0 on the next call. The cursor order should be tried both ways, since the present result depends on it. For indexes, a cursor on one name should block deletion of its index through the other name and follow a renumbering. A cursor on an unrelated table should stay untouched throughout.

@@ -1,10 +1,10 @@
 /*
  * Connects the storage and index layers to the open cursors. installHooks registers adapter
  * functions that turn storage reports (moved records, shortened tables, changed data) and index
- * reports (slot use, renumbered slots) into updates of every cursor on the relation concerned, or
- * on a second name of it. registerModifications checks each relation that some cursor reads for a
- * new change epoch and flags that relation's readers for refresh. It checks nothing while a
- * journal is active or a memo write is in progress.
+ * reports (slot use, renumbered slots) into updates of every cursor on the table concerned, under
+ * whichever of its names the cursor stands. registerModifications checks each table that some
+ * cursor reads for a new change epoch and flags the readers of all its names for refresh. It
+ * checks nothing while a journal is active or a memo write is in progress.
  */
 #include "table/changes.h"
 
@@ -25,18 +25,22 @@
 
 namespace {
 
-// Every cursor standing on r or on a second name of r.
+// The relation whose files r uses: r itself, or the one that r is a second name of.
+TVlnRelation& baseOf(TVlnRelation& r) { return r.aliasOf ? *r.aliasOf : r; }
+
+// Every cursor standing on r's table, under any of its names.
 template <class F>
-void forEachCursorOn(const TVlnRelation& r, F&& fn) {
+void forEachCursorOn(TVlnRelation& r, F&& fn) {
   Engine& e = engine();
+  const TVlnRelation& base = baseOf(r);
   for (auto& c : e.cursors) {
     if (!c) continue;
     int h = c->relationHandle();
     if (h < 1 || h > kMaxRelations) continue;
     TVlnRelation* cr = e.relations[static_cast<size_t>(h)].get();
-    // A cursor counts when it stands on r itself or on a second name whose aliasOf points to r, so
-    // a move in the shared file reaches cursors opened under either name.
-    if (h == r.handle || (cr && cr->aliasOf == &r)) fn(*c);
+    // A cursor counts when it stands on r itself or on a relation with the same base, so a report
+    // on the shared files reaches cursors opened under either name, whichever name r is.
+    if (h == r.handle || (cr && &baseOf(*cr) == &base)) fn(*c);
   }
 }
 
@@ -62,30 +66,44 @@
   });
 }
 
-void dataChanged(TVlnRelation& r) { notifyChange(r.handle, nullptr); }
+// Announces changed data for every name of r's table. Readers are told by relation handle, and a
+// cursor that reads only one of the names would miss an announcement for another.
+void notifyAllNames(TVlnRelation& r) {
+  Engine& e = engine();
+  const TVlnRelation& base = baseOf(r);
+  for (int hnd = 1; hnd <= kMaxRelations; ++hnd) {
+    TVlnRelation* other = e.relations[static_cast<size_t>(hnd)].get();
+    if (hnd == r.handle || (other && &baseOf(*other) == &base)) notifyChange(hnd, nullptr);
+  }
+}
+
+void dataChanged(TVlnRelation& r) { notifyAllNames(r); }
 
 // ---- the index layer's hooks ----------------------------------------------------------
 
 bool slotInUse(TVlnRelation& r, int slot) {
-  // A slot is in use while any cursor on r reads in index order through it.
-  for (auto& c : engine().cursors)
-    if (c && c->relationHandle() == r.handle && c->accessOrder == aoIndex && c->indexSlot == slot) return true;
-  return false;
+  // A slot is in use while any cursor on r's table, under any name, reads in index order through
+  // it.
+  bool used = false;
+  forEachCursorOn(r, [&](TCursor& c) {
+    if (c.accessOrder == aoIndex && c.indexSlot == slot) used = true;
+  });
+  return used;
 }
 
 void slotsRenumbered(TVlnRelation& r, const std::function<int(int)>& newSlot) {
-  for (auto& c : engine().cursors) {
-    if (!c || c->relationHandle() != r.handle || c->accessOrder != aoIndex) continue;
-    const int now = newSlot(c->indexSlot);
+  forEachCursorOn(r, [&](TCursor& c) {
+    if (c.accessOrder != aoIndex) return;
+    const int now = newSlot(c.indexSlot);
     // A negative new slot means the index no longer exists, and the cursor falls back to physical
     // order.
     if (now < 0) {
-      c->accessOrder = aoPhysical;
-      c->indexSlot = 0;
+      c.accessOrder = aoPhysical;
+      c.indexSlot = 0;
     } else {
-      c->indexSlot = now;
+      c.indexSlot = now;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -121,21 +139,23 @@
   for (auto& c : e.cursors) {
     if (!c) continue;
     for (int hnd = 1; hnd <= kMaxRelations; ++hnd) {
-      // Each relation handle 1..62 has one bit in a 64-bit mask, so a relation is checked once
-      // even when several cursors read it.
-      uint64_t b = uint64_t{1} << (hnd - 1);
-      if (!c->readsRelation(hnd) || (checked & b)) continue;
-      checked |= b;
+      if (!c->readsRelation(hnd)) continue;
       TVlnRelation* r = e.relations[static_cast<size_t>(hnd)].get();
       if (!r) continue;
       // A second name shares its base relation's files and change state, so the check and the
-      // epoch comparison run on aliasOf.
-      TVlnRelation& br = r->aliasOf ? *r->aliasOf : *r;
+      // epoch comparison run on the base.
+      TVlnRelation& br = baseOf(*r);
+      // Each base handle 1..62 has one bit in a 64-bit mask, so a table is checked once even when
+      // several cursors read it or it is read under several names.
+      const uint64_t b = uint64_t{1} << (br.handle - 1);
+      if (checked & b) continue;
+      checked |= b;
       net::changeCheck(br);
-      // polledEpoch keeps the epoch last reported, so each change is counted and announced once.
+      // polledEpoch keeps the epoch last reported, so each change is counted once; the one
+      // announcement therefore has to reach the readers of all names.
       if (br.netState.changeEpoch != br.netState.polledEpoch) {
         br.netState.polledEpoch = br.netState.changeEpoch;
-        notifyChange(hnd, nullptr);
+        notifyAllNames(br);
         ++changed;
       }
     }
